When a shop-scene test fails, the output gives only the failed check. It does not say which scenes the test entered, where the pointer went, how many frames had run, which dialogs were open or what the game logged, and TearDown then destroys all of it. A failed test should print that information and leave a picture of the current scene in the pictures folder, named after the test. A picture left by an earlier failure of the same test should not survive into a new run. Failed media loading should also give its reason. Passing tests should print nothing new.

The fixture drives whole scenes, so a failing check is usually the end of a long chain: a scene is entered, some frames run, the pointer moves, a dialog opens, and only then does an expectation fail. Today TearDown starts straight away with `TrophyWatcher::destroyInstance()` and `SceneManager::destroyInstance()`. Whatever the scene looked like at that moment is gone, and the developer has to add prints or a `screenshot` call and run the test again.

The information already exists when TearDown begins. The scene manager knows the current scene and its switch count, the scene knows its dialogs, the hint manager keeps `lastRequested`, and the trophy watcher knows whether it is announcing. SetUp also sends warnings and errors to `problems`. What nobody keeps is the sequence of actions: `enter`, `frame` and `moveMouse` act and leave no trace of the order in which they were called.

I therefore add a small record of what the fixture was asked to do: the number of frames, the milliseconds passed to them, and a list of steps. Each step carries the frame count at which it happened, because "the pointer moved" helps little without knowing how far the scene had progressed. `enter`, `moveMouse` and `screenshot` write a step. `frame` only counts, since one line per frame would bury the rest.

The record lives in an unnamed namespace in this source file and not in the class. Members would be the more usual home, but they would need a change to the fixture's header, and no test has to read the record. The tests in one process run one after the other, so a single file-local object is enough as long as SetUp replaces it with a fresh one. That happens immediately after the working folder is set, before any assertion can leave SetUp early.

TearDown is the right place for the report because googletest calls it after a failed body and also after a fatal failure in SetUp. `HasFailure()` covers both fatal and non-fatal failures. The alternative is to report from each method, for example by making `enter` fail the test when it returns `nullptr`. That would change what `enter` means for a test that checks the null itself, and it would say nothing about ordinary failed expectations later in the test.

A failure inside SetUp needs care, because the singletons may not exist yet. I do not want to rely on every `instance` pointer being null in that case, so the record has a `ready` flag that SetUp sets just after `TrophyWatcher::create()`. Without it, the report prints only the steps and the log. With it, the scene manager, hint manager and trophy watcher can all be asked safely. The picture additionally needs a current scene, because a media-loading failure happens before any scene has been entered.

The log lines are printed separately, near the end of TearDown and just before `setLogObserver(previousObserver)`. The resource manager loads on its own thread, and after a loading timeout that thread may still be logging into `problems` while TearDown starts. Its `destroyInstance` joins the thread, so reading the vector after the singletons are released avoids reading it while it grows. It also means that warnings logged during the release itself appear in the output, which is useful when a test fails for a lifetime reason.

Both lists can grow long: a test may move the pointer in a loop, and a scene may log the same warning every frame. I print the total and the latest 20 lines, with a line saying how many earlier ones are left out. The latest lines are the ones closest to the failure, and the total still reveals a flood. A list of exactly 20 lines is printed whole, because the cut applies only when the size is greater than `kReportedLines`.

For the picture I reuse `screenshot`, so the failure image is drawn and written in the same way as the images the tests ask for. Its name is built from the suite and test names with a `failed_` prefix. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character that is not a letter or digit becomes an underscore. If the PNG cannot be written, the existing `EXPECT_TRUE` records one more failure on a test that has already failed, which is acceptable.

A picture from last week's failure would be misleading once the test passes again. SetUp therefore removes the failure picture of the test that is about to run, using the overload of `std::filesystem::remove` that takes an error code, so a missing file or folder is not an error. Both the removal and the writing need the same path, so the folder expression moves into `picturesFolder()`. The folder itself is still created by the `mkdir` call in `screenshot`.

Two SetUp assertions get a message as part of the same purpose. `ASSERT_TRUE(ResourceManager::instance->loadResourceFiles())` currently reports only that the expression was false, although `getLoadError()` holds the reason. The final `ASSERT_FALSE` on `hasPendingRequests()` likewise does not say whether loading was nearly finished or never started, so it now prints the loaded share from `getLoadProgress()`. Neither condition changes, and the messages are evaluated only on failure.

As an example, take a test that calls `enter("SCENE_TOOLSHOP")`, `frames(30)` and `moveMouse(400, 420)` and then fails an expectation. Under the present lines, the output is that expectation alone. Under the new ones, the report says that 31 frames ran for 620 ms, because `enter` runs one 20 ms frame itself. The steps read "after 0 frames: enter SCENE_TOOLSHOP" and "after 31 frames: pointer to 400, 420", preceded by the open dialogs and followed by the path of the picture.

As a second example, suppose loading stops at half of the requested weight until the wait runs out. The present assertion shows that requests are still pending and nothing more. The new one adds "loaded share: 0.5", and TearDown prints no picture because no scene is current, but it does print the warnings and errors logged so far. That combination usually separates a slow machine from a broken resource.

The important property to check is that a passing test behaves as before: with `HasFailure()` false, TearDown prints nothing and draws nothing, and the only extra work is counting, storing short strings and one file removal. The failing path is best checked by temporarily breaking an expectation in a tool shop test and looking at the output and the picture, since a permanently failing test cannot live in the suite. A second manual check should break a resource path, to confirm that the `ready` flag and the current-scene condition keep the report safe after an early exit from SetUp.

@@ -4,13 +4,18 @@
  * `problems`. It then builds the data singletons, a player manager rooted in the scratch folder
  * with one selected player, a seeded random generator, the window, the scene manager and the
  * trophy watcher, and loads the media sections when asked. TearDown releases them and restores the
- * log observer and the working folder.
+ * log observer and the working folder. After a failed test it also prints the steps the test took,
+ * the state of the scene and the logged problems, and saves a picture of the current scene.
  */
 #include "support/ShopSceneFixture.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/BasicProperties.h"
@@ -35,12 +40,93 @@
 #include "game/scenes/HintManager.h"
 #include "support/GameProperties.h"
 
+namespace {
+
+// What the running test asked of the fixture; SetUp starts a fresh one.
+struct DriveRecord {
+    int frames = 0;
+    long long elapsedMs = 0;
+    // The scene manager, the hint manager and the trophy watcher exist.
+    bool ready = false;
+    std::vector<std::string> steps;
+};
+
+DriveRecord drive;
+
+// A failure report prints at most this many lines of each list, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+void noteStep(const std::string& step)
+{
+    drive.steps.push_back("after " + std::to_string(drive.frames) + " frames: " + step);
+}
+
+void printLatest(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+std::string picturesFolder()
+{
+    return std::string(TORTELUNE_BINARY_DIR) + "/pictures";
+}
+
+// Parameterised tests have slashes in their names, so only letters and digits are kept.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name + ".png";
+}
+
+// Needs the singletons, see DriveRecord::ready.
+void printSceneState()
+{
+    SceneManager* scenes = SceneManager::instance;
+    std::cout << "  " << drive.frames << " frames run (" << drive.elapsedMs << " ms), "
+              << scenes->getSwitchCount() << " scene switches\n";
+    if (Scene* scene = scenes->getCurrentScene()) {
+        // Sorted, so that two reports can be compared.
+        std::set<std::string> shown;
+        for (const auto& entry : scene->getDialogs()) {
+            if (scene->isDialogShown(entry.first))
+                shown.insert(entry.first);
+        }
+        std::cout << "  dialogs shown: " << shown.size() << "\n";
+        for (const std::string& name : shown)
+            std::cout << "    " << name << "\n";
+        if (scenes->getRunningScene() != scene)
+            std::cout << "  a transition is playing\n";
+    } else {
+        std::cout << "  no current scene\n";
+    }
+    std::cout << "  last hint asked for: \"" << HintManager::instance->lastRequested << "\"\n";
+    if (TrophyWatcher::instance->isBusy())
+        std::cout << "  announcing trophies of kind " << TrophyWatcher::instance->getPendingKind() << "\n";
+}
+
+}  // namespace
+
 void ShopSceneTest::SetUp()
 {
     // Saved for TearDown; relative paths such as media/properties/resources.xml resolve against
     // the source folder set next.
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(TORTELUNE_SOURCE_DIR);
+    drive = DriveRecord();
+    // A picture of this test's earlier failure would mislead; a missing one is no error.
+    std::error_code ignored;
+    std::filesystem::remove(picturesFolder() + "/" + failurePictureName(), ignored);
     // Only errors and warnings are kept; the observer this replaces is put back in TearDown.
     previousObserver = setLogObserver([this](LogLevel level, const std::string& line) {
         if (level == LogLevel::Error || level == LogLevel::Warning)
@@ -62,10 +148,11 @@
     GameWindow::create("Tortelune", 800, 600, false, 0, 102);
     SceneManager::create();
     TrophyWatcher::create();
+    drive.ready = true;
     if (withMedia) {
         ResourceManager::create();
         ResourceManager::instance->addResourceFile("media/properties/resources.xml");
-        ASSERT_TRUE(ResourceManager::instance->loadResourceFiles());
+        ASSERT_TRUE(ResourceManager::instance->loadResourceFiles()) << ResourceManager::instance->getLoadError();
         ResourceManager::instance->setLoadingEnabled(true);
         for (const char* section : {"default", "dialogs", "trophies", "sounds", "tools", "scenetoolshop"})
             ResourceManager::instance->requestSection(section);
@@ -73,12 +160,25 @@
         // still pending.
         for (int wait = 0; wait < 6000 && ResourceManager::instance->hasPendingRequests(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(ResourceManager::instance->hasPendingRequests());
+        ASSERT_FALSE(ResourceManager::instance->hasPendingRequests())
+            << "loaded share: " << ResourceManager::instance->getLoadProgress();
     }
 }
 
 void ShopSceneTest::TearDown()
 {
+    // The scene of a failed test is reported while it still exists.
+    if (HasFailure()) {
+        std::cout << "Shop scene when the test failed:\n";
+        if (drive.ready)
+            printSceneState();
+        printLatest("Steps taken", drive.steps);
+        if (drive.ready && SceneManager::instance->getCurrentScene()) {
+            const std::string picture = failurePictureName();
+            std::cout << "Picture: " << picturesFolder() << "/" << picture << std::endl;
+            screenshot(picture);
+        }
+    }
     // The watcher and scene manager go first and the data singletons last, roughly the reverse of
     // SetUp.
     TrophyWatcher::destroyInstance();
@@ -98,6 +198,9 @@
     SetupStore::destroyInstance();
     BasicProperties::destroyInstance();
     resetTuning();
+    // Printed only now: the loader thread, which may log too, has been joined.
+    if (HasFailure())
+        printLatest("Warnings and errors logged", problems);
     setLogObserver(previousObserver);
     std::filesystem::current_path(previousFolder);
 }
@@ -105,6 +208,7 @@
 Scene* ShopSceneTest::enter(const std::string& sceneName)
 {
     SceneManager* scenes = SceneManager::instance;
+    noteStep("enter " + sceneName);
     Scene* scene = scenes->getScene(sceneName);
     // A scene not yet known is registered by name; the method returns nullptr if registration also
     // yields nothing.
@@ -124,6 +228,8 @@
     // Same order every frame: scenes first, then the trophy watcher sees their results.
     SceneManager::instance->run(ms);
     TrophyWatcher::instance->run(ms);
+    ++drive.frames;
+    drive.elapsedMs += ms;
 }
 
 void ShopSceneTest::frames(int count, int ms)
@@ -134,7 +240,8 @@
 
 void ShopSceneTest::moveMouse(int x, int y)
 {
-    // Each step is skipped when its window or current scene is absent.
+    noteStep("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+    // Each part is skipped when its window or current scene is absent.
     if (FakeHostWindow* window = host.lastWindow())
         window->setMousePosition(x, y);
     if (Scene* scene = SceneManager::instance->getCurrentScene())
@@ -159,7 +266,8 @@
     Scene* scene = SceneManager::instance->getCurrentScene();
     if (scene)
         RenderTask::renderFrame(scene, graphics.get(), scene->getTree());
-    const std::string pictures = std::string(TORTELUNE_BINARY_DIR) + "/pictures";
+    noteStep("screenshot " + fileName);
+    const std::string pictures = picturesFolder();
     // mkdir's result is ignored, so an existing folder is fine; a failed PNG write records a
     // non-fatal failure and the image is still returned.
     mkdir(pictures.c_str(), 0755);
